The quiz activity in this play test has its answers judged, but it does not tell its question manager which question is being asked. The manager expects the scene to supply the current question's number and text before an answer is judged, because both go into the answer records. Make the quiz supply them before the first tap, and have a test confirm them for wrong and right answers.

Enter moves the question manager through eSetupQuestion, draws m_Right and goes straight on to Ask. At that point the scene has chosen its question, yet these lines write neither m_LogId nor m_QuestionText. QuestionManager expects the owning scene to set m_LogId and the two texts before the answer they describe, and it passes them to every answer record. A record written for this quiz therefore probably names no question, even though the answer itself is counted correctly. The play is meant to show an activity on the game's whole stack, so it should honour that part of the manager's contract too.

I set both fields in Enter, after the draw and before Ask. The alternative is to set them inside Ask, but Ask runs again for each repetition of the same question, and the number and text belong to the question rather than to one asking of it. The round has one question, so a single assignment is enough. Setting them after eSetupQuestion also means that nothing done in that state's handler can overwrite them. The text is "PKQN0001", the code of the voice line that the talker speaks, and the number is 1, because this is the only question. The draw stays where it is, so a scripted random value still decides m_Right as before.

Take a first tap on answer 0 while answer 1 is the right one. Under the present lines the manager judges the tap with a question text that is probably still empty and with whatever m_LogId its constructor left there. Under the new lines it holds 1 and "PKQN0001" when the tap arrives, and the answer text "0" sits beside them. A second wrong tap on answer 2 changes the answer text to "2", while the number and the question text stay as they are.

The case that needs care is the repetition. The question is asked again after an idle pause and after a wrong answer, and neither should lose the question's identity. The new test therefore reads both fields directly after Start, lets the idle pause pass, and then taps answers 0, 2 and 1 with answer 1 scripted as right. Before each tap it pumps until the manager is in eWaitForAnswer, since a tap that comes while the line is still being spoken is probably not judged. After each tap it checks the number, the question text and the answer text, and at the end it expects two wrong lines and one correct line.

I check the manager's public fields rather than the text of the activity log. The layout of a log record is not this test's concern, and whether a record is written at all depends on the manager's CA and WA logging flags. The first play keeps its checks unchanged, and the new test gets its own kit so that its round does not disturb the saved counts that the first play verifies.

@@ -62,6 +62,9 @@
         m_Questions.SetState(QuestionManager::eSetup);
         m_Questions.SetState(QuestionManager::eSetupQuestion);
         m_Right = static_cast<int>(mw::GameHost::GetRandomU32(3));
+        // Given to every answer record, so set before the first tap can come.
+        m_Questions.m_LogId = 1;
+        m_Questions.m_QuestionText = "PKQN0001";
         Ask();
     }
 
@@ -162,4 +165,34 @@
     EXPECT_EQ(1u, saved.ActivityWa[slot]);
 }
 
+// The question's number and text are the manager's before the first tap, and neither an
+// idle repeat nor a wrong answer loses them.
+TEST(TalkerQuizPlayTest, EachAnswerIsJudgedWithTheNumberAndTextOfItsQuestion) {
+    testsupport::ScriptedRandom random;
+    testsupport::GameActivityKit kit;
+    kit.WriteTalkerArt("Quon_GestureLib", "LipFlap", {"PKQN0001"});
+    kit.WritePanel("Quon", testsupport::PanelSpec(32, 48, 0x3060C0FFu, {"Idle"}, 1, {16, 48}));
+    kit.WritePanel("Answer", testsupport::PanelSpec(60, 40, 0xE0A020FFu, {"Idle"}, 1, {30, 20}));
+
+    random.ClearLog();
+    random.Push(1); // the second answer is right
+    ASSERT_TRUE(kit.Start(TalkerQuiz::kId, [](bool first) { return new TalkerQuiz(first); }));
+    const game::GameQuestionManager& questions = kit.SceneAs<TalkerQuiz>()->m_Questions;
+    EXPECT_EQ(1u, questions.m_LogId);
+    EXPECT_EQ("PKQN0001", questions.m_QuestionText);
+
+    // Past the idle repeat, then two wrong answers and the right one.
+    kit.Pump(2);
+    kit.Wait(TalkerQuiz::kIdleMs + 4000);
+    for (int tapped : {0, 2, 1}) {
+        ASSERT_TRUE(kit.PumpUntil([&] { return questions.GetState() == QuestionManager::eWaitForAnswer; }));
+        ASSERT_TRUE(kit.TapHotspot("Answer", tapped));
+        kit.Pump(2);
+        EXPECT_EQ(1u, questions.m_LogId);
+        EXPECT_EQ("PKQN0001", questions.m_QuestionText);
+        EXPECT_EQ(std::to_string(tapped), questions.m_AnswerText);
+    }
+    EXPECT_EQ((std::vector<std::string>{"[Wrong Answer]", "[Wrong Answer]", "[Correct Answer]"}), kit.AnswerLines());
+}
+
 } // namespace
